In the SDK benchmarks, the burst benchmark takes a failed request made not yet due and overwrites its retry fields, while the frame benchmark repeats the same fill loop. Have each benchmark state its entries' retry state once, in one place, with the measured work unchanged.

Failed() always returns a request with tryCount 5 and lastTryTs set to the current timestamp. That suits FrameWithPendingSdkWork, which wants entries that are still waiting for their retry. BurstOfDueSends wants the opposite, so it takes the same request, resets tryCount to 0, subtracts 5000 from lastTryTs and pushes the result. A reader has to combine the helper's values with these corrections to learn what the burst really queues. Both benchmarks also carry their own loop of 100 pushes into failedQueue().

The two setups differ only in the try count and in how long ago the last try was, so I make those parameters and move the loop into ReadyCore as QueueFailed. Giving Failed() two parameters would remove the overwriting but leave both loops in place. I keep the number of entries as an argument too: both callers use 100 today, but the size of the load belongs to each benchmark, not to the fixture. Retries are due after 2^(tryCount mod 6) seconds, so tryCount 5 means a wait of 32 seconds and tryCount 0 a wait of one second.

Take a timestamp of 1000000 ms. For the burst, Failed() gives tryCount 5 and lastTryTs 1000000, which the loop then turns into 0 and 995000. QueueFailed(100, 0, 5000) writes 0 and 995000 directly. For the frame benchmark, QueueFailed(100, 5, 0) gives 5 and 1000000, exactly what Failed() gives now. The timestamp is still read once per entry, and the payload and the "POST" method stay as they are.

In BurstOfDueSends the call has to stay between PauseTiming and ResumeTiming, so that building the requests is still left out of the measurement and only ProcessQueue is timed. The frame benchmark fills the list before its held event and first Step, and that order stays too. No separate test seems necessary; a useful check is that failedQueue() holds 100 entries with the values above after each call.

@@ -63,12 +63,16 @@
         server.Release();
         engine.reset();
     }
-    Vestrel::Request Failed() {
-        auto r = Vestrel::Request::New(Vestrel::RequestType::Events,
-                                       std::make_shared<Vestrel::EventPayload>("f", -1, "", 0, std::nullopt), "POST");
-        r.tryCount = 5;
-        r.lastTryTs = Vestrel::Utils::TimestampMilliseconds();
-        return r;
+    // Adds `count` failed entries, each last tried `millisecondsAgo`; due 2^(tryCount mod 6) seconds after that try.
+    void QueueFailed(int count, int tryCount, int64_t millisecondsAgo) {
+        for (int i = 0; i < count; ++i) {
+            auto r = Vestrel::Request::New(
+                Vestrel::RequestType::Events,
+                std::make_shared<Vestrel::EventPayload>("f", -1, "", 0, std::nullopt), "POST");
+            r.tryCount = tryCount;
+            r.lastTryTs = Vestrel::Utils::TimestampMilliseconds() - millisecondsAgo;
+            core->failedQueue().push_back(std::move(r));
+        }
     }
 };
 
@@ -93,7 +97,7 @@
 
 void FrameWithPendingSdkWork(benchmark::State& state, bool down) {
     ReadyCore ready(down);
-    for (int i = 0; i < 100; ++i) ready.core->failedQueue().push_back(ready.Failed());
+    ready.QueueFailed(100, 5, 0);
     ready.core->SendCustomEvent("held", -1, "", 0, std::nullopt);
     ready.engine->Step(kFrame);
     double slowest = 0;
@@ -120,12 +124,7 @@
     ReadyCore ready(false);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) {
-            auto r = ready.Failed();
-            r.tryCount = 0;
-            r.lastTryTs -= 5000;
-            ready.core->failedQueue().push_back(std::move(r));
-        }
+        ready.QueueFailed(100, 0, 5000);
         state.ResumeTiming();
         ready.core->ProcessQueue(false, false);
     }
